The viewer benchmark only ever leaves the viewer with OK. Each time and each memory figure therefore lumps together filling the spreadsheet and reading every cell back into the matrix, and a slow or memory-hungry opening does not say which half is to blame. Also measure an opening that the user leaves by the close box, with time, ratios against matching element-copy baselines, and memory per cell. Show what share of an opening with OK goes into showing the matrix. The existing EditOk names and measurements stay, though the skip message may become general enough for both endings.

The benchmark has one way of driving the viewer. `EditWithOk` installs a modal hook that clicks control 103, runs `form.Edit`, and returns its result. `ViewerEditOk` times that call, and `PrintMemoryPerCell` uses the same call for its peak figure. Every number about the viewer is therefore the sum of two jobs: putting the matrix into the sheet, and taking it out again after OK.

Those two jobs can be slow for different reasons. Filling the sheet writes each cell through the control's dispatch call, while OK reads each cell back through the same kind of call and puts the values into a matrix. If the EditOk time grows, the present output cannot tell me which side grew. The same holds for memory, because a peak during the read-back and a peak during the showing look alike in one figure.

The viewer already offers a way to run the first half alone. `FormVal` hands back the edited values after OK, or what came in after Cancel, Esc or the close box. An opening that is closed at once therefore shows the matrix and should skip the read-back. Of the three, the close box is the simplest to drive: `GuiTest::PressCloseBox` takes the window itself, whereas Cancel would need a control id or a label that I would have to check first. I am assuming that the hook hands over the top-level window, which is probably so because the hook is described as passing the modal window's native window.

I considered timing the two halves inside a single opening, but that would need timing points inside the viewer, and the benchmark should measure the program as it is. Two whole openings that differ only in how they end give the same information from outside. An `Ending` enum with the values `Ok` and `CloseBox` expresses this, and `EditAndLeave` takes it as a parameter, so the name, the comment text and the hook handling are not duplicated.

The return value needs care. `form.Edit` returns true only when the dialog ended with OK, so after the close box the right answer is false. Under the present lines such an opening makes `EditWithOk` return false, and `ViewerEditOk` then calls `SkipWithError`. `EditAndLeave` instead returns whether the opening ended in the requested way, which means `ok == (ending == Ending::Ok)`. For `Ending::Ok` with `Edit` returning true the result is true, and for `Ending::CloseBox` with `Edit` returning false it is true as well.

That comparison alone would be too trusting for the close box. An `Edit` that fails before the viewer is up also returns false, and so probably does one that only shows a message saying that the sheet cannot hold the matrix. Either would count as a very fast successful opening. The hook therefore records in `shown` whether the window it received contains control 103, and `EditAndLeave` requires `shown` too. If no window comes up, `shown` stays false and the benchmark is skipped with an error instead of reporting a flattering time.

`ViewerEdit` becomes a template on the ending, and its loop keeps its shape. The check on `matrix.Rows() != n` stays and is useful for both endings, since a closed opening must hand back the matrix it was given. The skip message currently says that the viewer did not end with OK, which would be wrong for the close box. I word it as not ending as asked on the whole matrix, so that it is true in both cases.

The ratios need a baseline that does the same amount of work. Setting a closed opening against the present element copy would be unfair, because that copy also resizes the matrix and writes every element back. For n = 1000 the present loop does 1,000,000 reads into `cells` and then 1,000,000 writes into `shown`. With `Ending::CloseBox` the new loop does only the 1,000,000 reads, and with `Ending::Ok` it does both halves as before.

I make the write-back conditional with `if constexpr` on the ending, so the OK version keeps the same statements in the same order and its figures remain comparable with earlier runs. The reading half is shared by both endings, including the private block that `shown` gets when its first element is accessed through `At`. I could read through `Value` and avoid that copy, but then the closed baseline would no longer be the first half of the OK baseline. `DoNotOptimize(cells.data())` still follows the reads, so the store remains observable.

For the split itself I want one small table instead of mental arithmetic between two ratio tables. `PrintShowingShare` takes the best times that `RatioReporter::BestSeconds` keeps for the two viewer runs, and prints both in milliseconds with closed divided by OK. As a purely made-up illustration, a closed time of 0.3 s and an OK time of 0.4 s print as 300.0, 400.0 and a share of 0.75. The remaining quarter would be the read-back and whatever else OK does.

`BestSeconds` returns 0 for a run that did not happen, which is the normal case when someone passes a benchmark filter. The share table skips a size when either time is 0, so it never divides by zero or prints a share of nothing. The two openings are separate measurements, so noise could push a share slightly above 1 when the read-back is cheap. I leave that visible, because clamping it would hide how noisy the run was.

`PrintMemoryPerCell` takes the ending as well, and `main` calls it once for each. The warm-up opening uses the same ending as the measured ones, so first-time allocations on that path do not land in the smallest size. Each call prints its own heading, and the first column says EditOk or EditClosed. The OK table comes first, so the closed openings measured for the second table cannot disturb its figures. A closed opening that fails is skipped with `continue`, just as an OK opening is.

In `main` the three EditOk registrations keep their names, and three registrations under EditClosed follow them for every size. `PrintRatios` already accepts a list of operations, so both go into the same two calls. The run takes longer, since each size now has six benchmarks instead of three, but the filter can still pick out one operation by its name.

There is no unit test to write for a benchmark program, so the checks have to sit in the run itself. A run under a display should show EditClosed lines without skip errors, which confirms that the close box reaches the viewer and that `Edit` returns false. It should also show EditOk under the same three names as before. If the closed memory per cell comes out clearly below the OK figure, the difference is what the read-back adds to the peak.

@@ -1,6 +1,7 @@
-// Opening the matrix viewer/editor on an n x n matrix and pressing OK, against the element
-// traffic that any such opening needs (every element read out of the matrix into a store and
-// written back into the resized matrix), in one run; then the memory that one opening takes
+// Opening the matrix viewer/editor on an n x n matrix and leaving it by OK or by the close box,
+// against the element traffic that any such opening needs (every element read out of the matrix
+// into a store and, for OK, written back into the resized matrix), in one run; then the share of
+// an opening with OK that goes into showing the matrix, and the memory that one opening takes
 // beyond the matrix. Needs a display: run it under xvfb-run.
 #include "GuiTest.hpp"
 
@@ -31,27 +32,41 @@
     return m;
 }
 
-// Runs the viewer/editor on the values and presses OK as soon as it is up.
-bool EditWithOk(FormVal& form, Korvane& matrix)
+// How the viewer/editor is left. OK reads the cells back into the matrix; the close box hands
+// back the matrix that came in, so such an opening is the showing alone.
+enum class Ending { Ok, CloseBox };
+
+// Runs the viewer/editor on the values and leaves it in the given way as soon as it is up; true
+// when it was up and ended in that way.
+bool EditAndLeave(FormVal& form, Korvane& matrix, Ending ending)
 {
     WString name = "A";
     WString comment = "Test Matrix";
-    WModalHook::Install([](wxWindow* window) { GuiTest::Click(GuiTest::Control(window, 103)); });
+    bool shown = false;
+    WModalHook::Install([&](wxWindow* window) {
+        wxWindow* okButton = GuiTest::Control(window, 103);
+        shown = okButton != nullptr;
+        if (ending == Ending::Ok)
+            GuiTest::Click(okButton);
+        else
+            GuiTest::PressCloseBox(window);
+    });
     bool ok = form.Edit(nullptr, name, matrix, comment);
     WModalHook::Remove();
-    return ok;
+    return shown && ok == (ending == Ending::Ok);
 }
 
-void ViewerEditOk(benchmark::State& state)
+template <Ending ending>
+void ViewerEdit(benchmark::State& state)
 {
     const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
     Korvane matrix = RandomMatrix(n);
     FormVal form;
     for (auto _ : state) {
-        bool ok = EditWithOk(form, matrix);
+        bool ok = EditAndLeave(form, matrix, ending);
         benchmark::DoNotOptimize(ok);
         if (!ok || matrix.Rows() != n) {
-            state.SkipWithError("the viewer did not end with OK on the whole matrix");
+            state.SkipWithError("the viewer did not end as asked on the whole matrix");
             break;
         }
     }
@@ -69,8 +84,9 @@
                 visit(outer, inner);
 }
 
-template <bool storageOrder>
-void ElementCopyEditOk(benchmark::State& state)
+// The element traffic of an opening left in the given way: the writing back belongs to OK only.
+template <Ending ending, bool storageOrder>
+void ElementCopy(benchmark::State& state)
 {
     const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
     Korvane matrix = RandomMatrix(n);
@@ -79,10 +95,27 @@
     for (auto _ : state) {
         Korvane shown = matrix;
         Walk<storageOrder>(n, [&](std::uint32_t i, std::uint32_t j) { cell(i, j) = shown.At(i, j); });
-        shown.SetSize(n, n);
-        Walk<storageOrder>(n, [&](std::uint32_t i, std::uint32_t j) { shown.At(i, j) = cell(i, j); });
-        matrix = shown;
+        if constexpr (ending == Ending::Ok) {
+            shown.SetSize(n, n);
+            Walk<storageOrder>(n, [&](std::uint32_t i, std::uint32_t j) { shown.At(i, j) = cell(i, j); });
+            matrix = shown;
+        }
         benchmark::DoNotOptimize(cells.data());
+    }
+}
+
+// The share of an opening with OK that goes into showing the matrix: the time of the opening left
+// by the close box over that of the one left by OK. The rest is what OK adds.
+void PrintShowingShare(const RatioReporter& reporter)
+{
+    std::printf("\n%-14s %6s %14s %14s %14s\n", "showing", "n", "closed ms", "OK ms", "share");
+    for (int n : sizes) {
+        const double closed = reporter.BestSeconds("EditClosed/Viewer/" + std::to_string(n));
+        const double ok = reporter.BestSeconds("EditOk/Viewer/" + std::to_string(n));
+        // A benchmark filter may have left out either run.
+        if (closed == 0.0 || ok == 0.0)
+            continue;
+        std::printf("%-14s %6d %14.1f %14.1f %14.2f\n", "Viewer", n, closed * 1e3, ok * 1e3, closed / ok);
     }
 }
 
@@ -97,14 +130,14 @@
     return 0.0;
 }
 
-// The peak resident memory of one opening with OK above what the process held before it, the
-// matrix included, per cell: what the opening costs beyond the matrix. Blocks of a megabyte or
-// more are mapped and unmapped on their own, so each counts only while it is held.
-void PrintMemoryPerCell()
+// The peak resident memory of one opening left in the given way above what the process held
+// before it, the matrix included, per cell: what the opening costs beyond the matrix. Blocks of
+// a megabyte or more are mapped and unmapped on their own, so each counts only while it is held.
+void PrintMemoryPerCell(Ending ending)
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     Korvane warmUp = RandomMatrix(10);
-    EditWithOk(*std::make_unique<FormVal>(), warmUp);
+    EditAndLeave(*std::make_unique<FormVal>(), warmUp, ending);
     std::printf("\n%-14s %6s %14s %14s\n", "memory", "n", "peak MB", "B per cell");
     for (int n : sizes) {
         // A form of its own, which holds no matrix of an earlier opening.
@@ -114,10 +147,11 @@
         malloc_trim(0);
         const double before = StatusBytes("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";
-        if (!EditWithOk(form, matrix))
+        if (!EditAndLeave(form, matrix, ending))
             continue;
         const double peak = StatusBytes("VmHWM") - before;
-        std::printf("%-14s %6d %14.1f %14.2f\n", "EditOk", n, peak / 1e6, peak / (double(n) * n));
+        const char* operation = ending == Ending::Ok ? "EditOk" : "EditClosed";
+        std::printf("%-14s %6d %14.1f %14.2f\n", operation, n, peak / 1e6, peak / (double(n) * n));
     }
 }
 
@@ -131,11 +165,20 @@
     }
     application.SetModule(&EmbeddedResources::Program());
     for (int n : sizes) {
-        benchmark::RegisterBenchmark("EditOk/Viewer", ViewerEditOk)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("EditOk/ElementCopy", ElementCopyEditOk<false>)
+        benchmark::RegisterBenchmark("EditOk/Viewer", ViewerEdit<Ending::Ok>)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("EditOk/ElementCopy", ElementCopy<Ending::Ok, false>)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("EditOk/StorageOrderCopy", ElementCopyEditOk<true>)
+        benchmark::RegisterBenchmark("EditOk/StorageOrderCopy", ElementCopy<Ending::Ok, true>)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("EditClosed/Viewer", ViewerEdit<Ending::CloseBox>)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("EditClosed/ElementCopy", ElementCopy<Ending::CloseBox, false>)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("EditClosed/StorageOrderCopy", ElementCopy<Ending::CloseBox, true>)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
     }
@@ -144,9 +187,11 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({"EditOk"}, sizes, "Viewer", "ElementCopy");
-    reporter.PrintRatios({"EditOk"}, sizes, "Viewer", "StorageOrderCopy");
-    PrintMemoryPerCell();
+    reporter.PrintRatios({"EditOk", "EditClosed"}, sizes, "Viewer", "ElementCopy");
+    reporter.PrintRatios({"EditOk", "EditClosed"}, sizes, "Viewer", "StorageOrderCopy");
+    PrintShowingShare(reporter);
+    PrintMemoryPerCell(Ending::Ok);
+    PrintMemoryPerCell(Ending::CloseBox);
     benchmark::Shutdown();
     WToolkit::Stop();
     return 0;
